The bitmap fault tests accept a failed load as harmless when the map still holds the same image object. A load that overwrote that image's pixels before failing would go unnoticed. The tests should also confirm that the picture's contents survive each refused load.

The fixture keeps only a pointer, m_good, to the picture held before a failure. ExpectGoodKept compares that pointer with GetBitmap() and checks that the size is still 7 x 5. The depth and compression loop does even less for a refused form, because it compares only the pointer. CMapBitmap promises that the previous picture stays when a load fails, and pointer identity proves only that the QImage object was not replaced. A user would see the damage if its pixels had been overwritten.

Suppose a load answers NotABitmap after it has cleared the 7 x 5 image in place. Today the pointer is equal, the width is 7 and the height is 5, so every check passes. With a saved copy of the pixels, the comparison finds the cleared image different and the test fails. When a load leaves the image alone, both the pointer and the pixels match, so the result is the same as today. CMapBitmap builds a whole new picture and moves it in only when it is complete, so the stronger check should hold for the program as it stands.

The saved picture has to come from QImage::copy(). Plain assignment shares the pixel data, so a write through a pointer taken earlier could change both images and hide the fault. I keep the pointer comparison as well, since views may hold that pointer and a replaced object with equal pixels would still be wrong. The pixel comparison uses EXPECT_TRUE with a short message, because a QImage has no useful printed form in a failure report.

The loop accepts a new picture after each readable form, so the pointer and the copy must be refreshed together there; otherwise the next refusal would be compared with stale pixels. One helper that records both prevents that, and one shared check serves the loop and ExpectGoodKept. The check asserts that a picture is loaded before it dereferences anything, because a failed LoadGood would leave both pointers null and equal.

@@ -38,17 +38,29 @@
     void LoadGood(CMapBitmap& map) {
         ASSERT_EQ(map.LoadFromFile(Write("good.bmp", EncodeBmp(Bmp{.width = 7, .height = 5}))),
                   BitmapLoadResult::Ok);
+        RememberPicture(map);
+    }
+    // Takes the picture now held as the one that a failed load must keep.
+    void RememberPicture(const CMapBitmap& map) {
         m_good = map.GetBitmap();
+        // A deep copy: a write through an older pointer would also reach shared pixels.
+        m_goodPixels = m_good->copy();
+    }
+    // The same image object, with the same pixels in it.
+    void ExpectPictureKept(const CMapBitmap& map) const {
+        ASSERT_TRUE(map.IsLoaded());
+        ASSERT_EQ(map.GetBitmap(), m_good);
+        EXPECT_TRUE(*map.GetBitmap() == m_goodPixels) << "the failed load changed the pixels";
     }
     void ExpectGoodKept(const CMapBitmap& map) const {
-        EXPECT_TRUE(map.IsLoaded());
-        EXPECT_EQ(map.GetBitmap(), m_good);
+        ExpectPictureKept(map);
         EXPECT_EQ(map.GetWidth(), 7);
         EXPECT_EQ(map.GetHeight(), 5);
     }
 
     QTemporaryDir m_dir;
     const QImage* m_good = nullptr;
+    QImage m_goodPixels;
 };
 
 } // namespace
@@ -83,10 +95,10 @@
             if (readable.contains({bits, compression})) {
                 ASSERT_EQ(result, BitmapLoadResult::Ok);
                 EXPECT_EQ(map.GetBitmap()->size(), QSize(5, 4));
-                m_good = map.GetBitmap();
+                RememberPicture(map);
             } else {
                 ASSERT_EQ(result, BitmapLoadResult::NotABitmap);
-                EXPECT_EQ(map.GetBitmap(), m_good);
+                ExpectPictureKept(map);
             }
         }
     }
